The tests for the tool's diff command run the pairs they compare in one direction only, so a fault that shows up when the two books trade places goes unseen. For instance, no test opens an encrypted book with --encrypted-a. I want the table of edits, the repeated ids, the equal books and the failure cases checked with the sides exchanged as well, with the report turned round to match. Order, labels and the choice of moved record may stay open in the reversed table reports. A failing trouble case should also name its whole command.

The loop over the table of edits ends by comparing the JSON report of the unedited book against the changed one. The order of the changes counts there, as the comment above the last check says. Nothing after that check runs the same two books with the changed one first, so every expectation in the table describes one direction of the command. A diff is a directed operation: old and new, added and removed, and the two paths all depend on which book comes first. A mistake in handling the first side can therefore pass the loop unnoticed.

The same one-sidedness shows in the smaller tests. The repeated-id test compares first with second and stops. The list of equal books has the shifted book only in second place and the round-trip book only in first place, and it uses --encrypted-b but not --encrypted-a. Among the failures, a file that is missing is always the second book, a file that is not a book is always the first, and a plain book that does not decrypt is tried only through --encrypted-a.

For the table, the obvious way is to write a second expected report for each case. That would nearly double the table and leave two hand-written texts per edit to keep in step. Most of the reversed report already follows from the forward one, so I prefer to derive it. A helper, Mirrored, swaps path_a with path_b, turns added into removed and the reverse, and swaps old with new in each field. The table stays as it is, and a case added to it later gets its reversed check for free.

An entry with change "added", path_a null and path_b "Lessons[2]" shows the effect. Today it is compared only with the forward report. With the helper, the reversed run is expected to say "removed", with path_a "Lessons[2]" and path_b null, while its id, place and sentence count stay the same. A field going from 3 to 4 is likewise expected to go from 4 to 3.

Not everything can be mirrored safely. When two neighbours trade places, a single move describes it, but either of the two records can be called the one that moved. The reversed run probably names the other one, because that record now comes first. Swapping the paths of the forward entry would then give a wrong expectation. A second helper, SharedParts, therefore drops the place, paths and id of a moved entry on both sides of the comparison. What remains is still useful: exactly one change, of kind "moved", for the right sort of record.

Labels get the same treatment. An added record can carry a label, and a removed one probably carries it too, but I would have to check that against the tool before I assert it. SharedParts erases the label from both the derived and the actual list, so the reversed check claims nothing about it. The forward check still compares labels exactly, since it does not go through either helper.

The order of changes is the third open point. A case with one changed and one added sentence becomes one changed and one removed, and whether removals come before or after other changes is a choice of the report that I do not want to fix by accident. I compare the two lists with std::is_permutation, which needs the algorithm header. It still fails when an entry is missing, extra or different, because it compares the lengths of the two ranges as well as their elements.

The text report in the reversed direction is checked more lightly. Status 1, an empty error stream and the two heading lines with the paths exchanged are certain, so the loop asserts those. The body would need its own mirroring of formatted strings, which amounts to a small parser inside a test, and the JSON comparison covers the same changes in a form that is easy to turn round. The reversed JSON report also has to name the changed book as a and the unedited one as b, with same set to false.

The repeated-id test is where I do want the exact text. The forward run expects key sentence 2 with id 0 to go from "Listen and repeat." to "Listen.", followed by "1 changed". With second given before first, the place and the count stay the same, and the field line reads "Listen." -> "Listen and repeat.". This is only an edit of one field, with no move or removal, so none of the three open points applies and the full output can be compared.

For equal books, three more rows are enough: the shifted book first, the round-trip book second, and the encrypted book first with --encrypted-a. The loop takes its heading from the last two arguments, so the rows fit as long as the books stay at the end. The --encrypted-a row matters most, because in these lists the option otherwise appears only where it must fail, and an option that always failed would pass.

The failure list gets the opposite side of its first three rows: a missing first book, a second file that is not a book, and --encrypted-b on a plain book. Each must give status 2, with nothing on standard output and a message on the error stream, which the loop presumably checks for every row. The existing trace prints only the last argument, and that becomes ambiguous: the --encrypted-a and --encrypted-b rows both end in the same book. Tracing the whole argument list as a JSON array tells them apart, and the json type is already in use here.

What the tests should pin down after this is that exchanging the sides exchanges the report and nothing else, and that equality and failure do not depend on which side a book stands. The forward expectations remain exactly as strict as they are, because every new check comes in addition to them. The cost is two more runs of the tool per table case, on books that are already built, so no further build is needed.

@@ -3,6 +3,7 @@
 // their pool layout or their encryption hold the same content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -40,6 +41,37 @@
 void WriteJson(const std::string& path, const json& j) {
   const std::string text = j.dump();
   WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// The changes to expect when the two books of a diff trade places: what was added is removed, and
+// each path and each field value changes sides.
+json Mirrored(json changes) {
+  for (json& change : changes) {
+    const std::string kind = change["change"].get<std::string>();
+    if (kind == "added") {
+      change["change"] = "removed";
+    } else if (kind == "removed") {
+      change["change"] = "added";
+    }
+    std::swap(change["path_a"], change["path_b"]);
+    if (change.contains("fields")) {
+      for (json& field : change["fields"]) std::swap(field["old"], field["new"]);
+    }
+  }
+  return changes;
+}
+
+// The changes without the parts that need not mirror. Either record of a swapped pair can be
+// called the moved one, so a move keeps only its kind and the sort of record; labels are left to
+// the exact comparison of the forward report.
+json SharedParts(json changes) {
+  for (json& change : changes) {
+    change.erase("label");
+    if (change["change"].get<std::string>() == "moved") {
+      for (const char* key : {"place", "path_a", "path_b", "id"}) change.erase(key);
+    }
+  }
+  return changes;
 }
 
 class BookDiffTest : public ::testing::Test {
@@ -200,6 +232,27 @@
     // Both sides are parsed values, so layout and key order do not matter, but the order of the
     // changes does.
     EXPECT_EQ(report["changes"], json::parse(c.changes)) << report["changes"].dump(2);
+
+    // The same two books with their sides exchanged.
+    const ToolRun back_text = Tool({"diff", changed, base_});
+    EXPECT_EQ(back_text.status, 1) << back_text.err;
+    const std::string back_heading = "--- " + changed + "\n+++ " + base_ + "\n";
+    EXPECT_EQ(back_text.out.substr(0, back_heading.size()), back_heading);
+    EXPECT_EQ(back_text.err, "");
+
+    const ToolRun back_machine = Tool({"diff", "--json", changed, base_});
+    EXPECT_EQ(back_machine.status, 1) << back_machine.err;
+    const json back_report = json::parse(back_machine.out);
+    EXPECT_EQ(back_report["a"], changed);
+    EXPECT_EQ(back_report["b"], base_);
+    EXPECT_EQ(back_report["same"], false);
+    const json expected = SharedParts(Mirrored(json::parse(c.changes)));
+    const json actual = SharedParts(back_report["changes"]);
+    // An added record turns into a removed one, which may be listed at another point, so the order
+    // is left open here.
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), actual.begin(),
+                                    actual.end()))
+        << back_report["changes"].dump(2);
   }
 }
 
@@ -221,6 +274,14 @@
                          "changed lesson 2 (id 2), key sentence 2 (id 0)\n"
                          "    English: \"Listen and repeat.\" -> \"Listen.\"\n"
                          "1 changed\n");
+
+  // With the sides exchanged the same sentence is named and only its two texts trade places.
+  const ToolRun back = Tool({"diff", second, first});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.out, "--- " + second + "\n+++ " + first + "\n" +
+                          "changed lesson 2 (id 2), key sentence 2 (id 0)\n"
+                          "    English: \"Listen.\" -> \"Listen and repeat.\"\n"
+                          "1 changed\n");
 }
 
 // The same content in other bytes: the strings one byte further on (every
@@ -262,6 +323,10 @@
       {"diff", round_trip, base_},
       {"diff", "--encrypted-b", base_, encrypted},
       {"diff", "-e", encrypted, encrypted},
+      // The first three again with their sides exchanged.
+      {"diff", moved_pool, base_},
+      {"diff", base_, round_trip},
+      {"diff", "--encrypted-a", encrypted, base_},
   };
   for (const std::vector<std::string>& args : same) {
     SCOPED_TRACE(args.end()[-2] + " " + args.back());
@@ -292,11 +357,16 @@
       {"diff", base_, dir_.File("missing.dat")},
       {"diff", kSample, base_},                  // not a book
       {"diff", "--encrypted-a", base_, base_},   // a plain book does not decrypt
+      // The same three faults on the other side.
+      {"diff", dir_.File("missing.dat"), base_},
+      {"diff", base_, kSample},
+      {"diff", "--encrypted-b", base_, base_},
       {"diff", base_},                           // one book
       {"diff", "--password-file", kSample, base_, base_},  // nothing encrypted
   };
   for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(args.back());
+    // The whole command, since several cases end in the same book.
+    SCOPED_TRACE(json(args).dump());
     const ToolRun run = Tool(args);
     EXPECT_EQ(run.status, 2);
     // Nothing may reach standard output, not even the heading lines, so a script cannot take a
